The tests for running as the unprivileged user check only half of what the permission tests rely on. They confirm the user id of a program started as that user, but not its groups, so a leftover group of root's would go unnoticed and could grant access that a test expects to be refused. Handing a folder over to the user has no test here at all. When the tests run as root, we want the started program's groups checked. We also want a handed-over folder checked: its contents belong to the user, while what its links point to keeps its owner.

The test that runs a copy of `id` as the unprivileged user asks it one question, `-u`, and compares the answer with `user->uid`. That covers the user id and says nothing about the group or the supplementary groups. `RunAs` carries a `gid` as well, and `switch_to` promises to leave the process with no supplementary groups, so half of that promise goes unchecked in this test.

The gap matters because of what these helpers are for. A permission test wants an operation refused, and a process that is user 65534 but still belongs to group 0 can pass a group permission bit that should have stopped it. The permission test would then fail, or succeed for the wrong reason, far from the real cause. A check next to the user id points straight at the switch.

Take a user with uid 65534 and gid 65534. Today `id -u` prints `65534` and the test is satisfied, even if the process had kept group 0. With a second run using `-G`, the expected output is `65534` and a newline. A process that had kept group 0 as a supplementary group would print that group too, and the comparison would fail. I prefer `-G` to `-g`, because `-g` reports just the effective group and would miss exactly the leftover I care about. `exec_as` probably goes through `switch_to`, but the expectation holds either way, since it is documented to run the program as the given user.

The second need is `hand_over`. It is declared to give a path and everything below it to the user, with the links themselves changed and not their targets. The tests here never call it. Both halves of that contract deserve a check: a missed entry leaves the user unable to use its own files, and a followed link gives away something outside the folder.

To observe ownership I need a small function, `owner_of`, that uses `lstat`. Plain `stat` would report the target for a link, so it could not tell a link that was handed over from one that was not. `std::filesystem::status` offers permissions but no owner, which is why I go to the system call and include `sys/stat.h`. Returning the uid and gid as one string such as `65534:65534` lets a single comparison cover both, and a failure message shows both. A path that cannot be examined gives an empty string, which never equals a real owner.

The new test uses two temporary folders. One holds `inner/file.txt` and a link `inner/link` to the other folder, which contains `kept.txt`. After `hand_over`, the folder itself, `inner`, the file and the link must all report the user's uid and gid. The other folder and `kept.txt` must report what they reported before. Linking to a folder rather than to a file is deliberate: it catches a change of owner that follows the link, and also a walk that descends through it.

A comparison of before and after proves little if the target already belonged to the user, so the test first asserts that the owner of the kept folder differs from the user. As root that is the normal situation, because root creates the folder and the user is "nobody". Giving files to another user needs root, so the test skips for anyone else, and it also skips with the reason from `unprivileged_user` when no such user is available. Checking ownership directly also avoids depending on whether the user may enter the folders above the temporary one.

I considered having the user write into the handed-over folder through `run_as` instead. That would show the practical effect, but it would not reveal a link left with root or a target given away, so reading the owners is the sharper check. The opening comment speaks just of running a program, so it should mention handing over too.

@@ -1,10 +1,11 @@
 // Running a program as the unprivileged user of the permission tests, from
 // wherever the program lies: a checkout in root's home folder (mode 700) is
-// no folder that user may enter.
+// no folder that user may enter. And handing a folder over to that user.
 #include "orlumi/testing/unprivileged.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,16 @@
   return outcome;
 }
 
+// The owner of `path` as "uid:gid", of a link itself and not of its target;
+// empty when it cannot be told.
+std::string owner_of(const std::string& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return {};
+  }
+  return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+}
+
 // The test's temporary folder is root's, mode 700: the user cannot enter it,
 // and still runs the program in it.
 TEST(Unprivileged, AProgramInAFolderItsUserMayNotEnterRunsAsThatUser) {
@@ -70,6 +81,11 @@
   const Outcome outcome = run_as(user, {dir.at("id"), "-u"});
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(outcome.output, std::to_string(user->uid) + "\n");
+
+  // Its own group and no other: a group kept from root would open files to it.
+  const Outcome groups = run_as(user, {dir.at("id"), "-G"});
+  EXPECT_EQ(groups.status, 0) << groups.errors;
+  EXPECT_EQ(groups.output, std::to_string(user->gid) + "\n");
 }
 
 // A child that cannot run its program says why, and ends as a shell would.
@@ -101,5 +117,34 @@
   }
 }
 
+// Everything in a handed-over folder is the user's, a link in it included;
+// what the link points to stays with its owner.
+TEST(Unprivileged, AHandedOverFolderIsTheUsersButNotWhatItsLinksPointTo) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root gives files to another user; the tests run as " << ::geteuid();
+  }
+  std::string why_not;
+  const auto user = unprivileged_user(why_not);
+  if (!user) {
+    GTEST_SKIP() << why_not;
+  }
+  TempFolder outside;
+  const std::string kept = outside.write("kept.txt", "not handed over\n");
+  TempFolder dir;
+  dir.write("inner/file.txt", "handed over\n");
+  std::filesystem::create_directory_symlink(outside.path(), dir.at("inner/link"));
+  const std::string theirs = std::to_string(user->uid) + ":" + std::to_string(user->gid);
+  const std::string folder_before = owner_of(outside.path());
+  const std::string file_before = owner_of(kept);
+  ASSERT_NE(folder_before, theirs);
+
+  ASSERT_TRUE(hand_over(dir.path(), *user));
+  for (const std::string& path : {dir.path(), dir.at("inner"), dir.at("inner/file.txt"), dir.at("inner/link")}) {
+    EXPECT_EQ(owner_of(path), theirs) << path;
+  }
+  EXPECT_EQ(owner_of(outside.path()), folder_before);
+  EXPECT_EQ(owner_of(kept), file_before);
+}
+
 }  // namespace
 }  // namespace orlumi::testing_support
